The insertion tests place almost everything on a 1920 × 1080 slide; only the default text box is checked at another size. Code that centred against fixed numbers, or sized a preset chart as half the slide, would still pass. Please cover other slide sizes for the default shapes and charts, for image scaling, and for the editor's own text, shape, chart and image insertions. The tests should also pin that a ready-made element keeps the frame it was given. Decks in other formats depend on this placement. Existing checks must stay, and the program itself does not change.

The table in DefaultsLandCentredAndSelected gives one expected frame per insertion, and its comment says that each frame is centred on 1920 × 1080. The rectangle row, for example, expects x 720 and y 405 for a 480 × 270 frame. Those values are right, but they cannot tell whether the editor reads the size of its slide or simply assumes the usual one. Both give the same numbers, so the table is blind to the difference.

A concrete input shows the gap. On a 1600 × 1200 slide the rectangle belongs at (1600 - 480) / 2 = 560 and (1200 - 270) / 2 = 465. An insertion that kept using 1920 × 1080 would put it at 720, 405, so its centre would be at 960, 540 instead of 800, 600. The present rows accept that mistake, because no case runs on such a slide. With a second expected frame per row, the same mistake fails at once.

The preset chart has a subtler version of the problem. Its comment describes 960 × 540 as half the slide each way, which is true on 1920 × 1080 but reads like a rule. The declaration of default_chart_element_preset gives 960 × 540 as a fixed size. If somebody made the chart half of its slide, the present check would still pass, while a 1600 × 1200 slide would get an 800 × 600 chart. The correct frame there is 320, 330, 960, 540.

Image scaling depends on the slide even more directly, since the slide sets the limit beyond which a picture shrinks. The call in the image test passes 1920 and 1080 literally for every row. An 800 × 1200 picture on a 1600 × 1200 slide must keep its pixels and land at x 400, y 0. If the height limit were stuck at 1080, it would shrink by a factor of 0.9 to 720 × 1080. No present row can expose that, because the slide never varies.

I choose 1600 × 1200 as the main second size for two reasons. Its aspect ratio differs from 16:9, so a check that passes by scaling both axes alike cannot hide there. It is also large enough for the widest default, the 1200 × 675 chart, so no expected position is negative. What should happen to a chart wider than its slide is a separate question, and I do not want to settle it by accident in a test.

For the editor cases I add a second frame, on_4_3, to the existing rows instead of writing a parallel test. The insertion lambdas are already there, and the text row needs its commit_text_edit call as well, so a copy of the table would have to repeat all of that. At the end of each iteration a new copy of the fixture's state is resized, the same insertion runs, and its frame is compared. The earlier checks in the loop, including the ones for a running gesture, remain as they are.

Resizing needs a small helper, because both the deck and the slide carry a size. resize_slide sets the two together, so the state looks like a document in that format and not like a deck with one odd slide. The editor's declarations say that insertions are centred on the current slide, and the tests do not need to say anything about a deck whose two sizes disagree. The helper takes the state by reference, since the table loop works on copies while another test uses the fixture's own state.

A second helper, expect_frame, compares a whole frame. The text box is 44.8 high, so its position on a 1200 high slide is 577.6, which is reached by subtracting and halving values that are not exact in binary. EXPECT_DOUBLE_EQ absorbs that rounding, as it does in the image test. The rotation is compared exactly, because nothing computes it. Checks whose numbers are all exact in binary can still compare the whole Transform with EXPECT_EQ.

The free functions deserve their own check, apart from the editor. FramesKeepTheirSizeOnAnySlide calls centred, default_shape_element and chart_element on a landscape and a portrait slide. The portrait slide is 1200 × 1600, exactly as wide as the chart, so the chart lands at x 0 and y 462.5. Swapping width and height anywhere would show up there. The test also passes a pie chart to chart_element and compares the chart it gets back, since that function promises to hold its argument as given.

In the image table I give the slide size default values of 1920 and 1080, so the present rows keep their text and their meaning. The new rows use scale factors of one half and one quarter, or none at all. That is deliberate: a factor such as 5/6 is not exact, and a position expected to be 0 could come out as a tiny nonzero number, which EXPECT_DOUBLE_EQ rejects. For instance, 3200 × 1000 on 1600 × 1200 gives exactly 1600 × 500 at 0, 350.

Two of those rows reuse a 1920 × 1080 picture on purpose. On a 960 × 540 slide it is halved and fills the slide, and on a 2400 × 1350 slide it keeps its pixels and sits at 240, 135. Together with the row that already has this picture, they show the same input shrinking, fitting and staying unenlarged. Because the failure message names only the picture's dimensions, a SCOPED_TRACE with the slide size is needed to tell these three rows apart.

The editor's insert_image needs its own case on top of that, because correct scaling in image_element is no help if the editor hands it the wrong slide size. AnImageFitsTheSlideItLandsOn therefore uses one picture that must shrink and one that fits only because the slide is 1200 high. Each runs on its own copy of the state, so both pictures can have the same file name and the same element id. Checking the returned asset name first also makes sure that the insertion was accepted before its frame is read.

insert_element is the deliberate exception to centring, since it adds whatever element it is handed. InsertElementNeedsNoIdleEditor already inserts a donut built for 1920 × 1080, so I resize the slide to 1600 × 1200 before the drag starts and then expect the frame 480, 270, 960, 540 unchanged. On a slide of the usual size this check would prove nothing, because centring the chart again would give that very frame. The existing checks of the inner ratio and the selection still apply.

For each preset I also compare the chart made for the second slide with the first one. The slide size should influence only the position, so kind, series and styling have to be equal, and a single comparison covers them without repeating the long list of fields. The comment above the frame check needs new wording too, because its remark about half the slide is what invites the wrong reading. It now states that the match is specific to 1920 × 1080 and that the size is fixed.

@@ -58,15 +58,31 @@
 
 model::ShapeKind shape(model::ShapeKind::Tag tag) { return {tag, {}}; }
 
+// Gives the current slide another size, and the deck the same one, as in a document of that format.
+void resize_slide(editor::EditorState& state, double w, double h) {
+    state.deck.size = {w, h};
+    state.current().size = {w, h};
+}
+
+// Compares a whole frame, with a small tolerance for positions that come from halving a difference.
+void expect_frame(const model::Transform& actual, const model::Transform& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.w, expected.w);
+    EXPECT_DOUBLE_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+}
+
 TEST_F(Inserting, DefaultsLandCentredAndSelected) {
     struct Case {
         const char* name;
         void (*insert)(editor::EditorState&);
-        model::Transform frame;
-    };
-    // Each frame is centred on 1920 × 1080. The text box, 420 × 44.8, starts at x = (1920 - 420) /
-    // 2 = 750 and y = (1080 - 44.8) / 2 = 517.6. A line gets a frame only 24 high, where the other
-    // shapes get 270.
+        model::Transform frame;   // on 1920 × 1080
+        model::Transform on_4_3;  // on 1600 × 1200
+    };
+    // Each frame is centred on its slide. On 1920 × 1080 the text box, 420 × 44.8, starts at x =
+    // (1920 - 420) / 2 = 750 and y = (1080 - 44.8) / 2 = 517.6. A line gets a frame only 24 high,
+    // where the other shapes get 270.
     const Case cases[] = {
         // The text box opens for typing; ended untouched, it stays as inserted.
         {"text",
@@ -74,17 +90,17 @@
              s.insert_text(test::text_cx());
              s.commit_text_edit(test::text_cx());
          },
-         {750, 517.6, 420, 44.8, 0}},
+         {750, 517.6, 420, 44.8, 0}, {590, 577.6, 420, 44.8, 0}},
         {"rectangle", [](editor::EditorState& s) { s.insert_shape(shape(model::ShapeKind::Rectangle)); },
-         {720, 405, 480, 270, 0}},
+         {720, 405, 480, 270, 0}, {560, 465, 480, 270, 0}},
         {"ellipse", [](editor::EditorState& s) { s.insert_shape(shape(model::ShapeKind::Ellipse)); },
-         {720, 405, 480, 270, 0}},
+         {720, 405, 480, 270, 0}, {560, 465, 480, 270, 0}},
         {"unknown shape", [](editor::EditorState& s) { s.insert_shape(model::ShapeKind::from_tag("nuage")); },
-         {720, 405, 480, 270, 0}},
+         {720, 405, 480, 270, 0}, {560, 465, 480, 270, 0}},
         {"line", [](editor::EditorState& s) { s.insert_shape(shape(model::ShapeKind::Line)); },
-         {720, 528, 480, 24, 0}},
+         {720, 528, 480, 24, 0}, {560, 588, 480, 24, 0}},
         {"chart", [](editor::EditorState& s) { s.insert_chart_element(chart::ChartElement{}); },
-         {360, 202.5, 1200, 675, 0}},
+         {360, 202.5, 1200, 675, 0}, {200, 262.5, 1200, 675, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +135,13 @@
         c.insert(busy);
         EXPECT_EQ(busy.current().elements.size(), 1u);
         EXPECT_EQ(busy.revision, 0u);
+
+        // On a slide of another size the element keeps its own and is centred there.
+        editor::EditorState other = this->state;
+        resize_slide(other, 1600, 1200);
+        c.insert(other);
+        ASSERT_EQ(other.current().elements.size(), 2u);
+        expect_frame(other.current().elements.back().transform, c.on_4_3);
     }
 }
 
@@ -141,10 +164,35 @@
     EXPECT_DOUBLE_EQ(centred.y, 477.6);
 }
 
+TEST(Defaults, FramesKeepTheirSizeOnAnySlide) {
+    const model::Theme theme = test_theme();
+    chart::ChartElement pie;
+    pie.kind = chart::ChartKind::Pie;
+    struct Case {
+        double slide_w, slide_h;
+        model::Transform small, star, line, chart;
+    };
+    // The portrait slide is exactly as wide as the chart, which therefore starts at x = 0.
+    const Case cases[] = {
+        {1600, 1200, {750, 570, 100, 60, 0}, {560, 465, 480, 270, 0}, {560, 588, 480, 24, 0}, {200, 262.5, 1200, 675, 0}},
+        {1200, 1600, {550, 770, 100, 60, 0}, {360, 665, 480, 270, 0}, {360, 788, 480, 24, 0}, {0, 462.5, 1200, 675, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slide " << c.slide_w << "×" << c.slide_h);
+        expect_frame(centred(100, 60, c.slide_w, c.slide_h), c.small);
+        expect_frame(default_shape_element(shape(model::ShapeKind::Star), theme, c.slide_w, c.slide_h).transform, c.star);
+        expect_frame(default_shape_element(shape(model::ShapeKind::Line), theme, c.slide_w, c.slide_h).transform, c.line);
+        const model::Element element = chart_element(pie, c.slide_w, c.slide_h);
+        expect_frame(element.transform, c.chart);
+        EXPECT_EQ(chart_of(element), pie);
+    }
+}
+
 TEST(Defaults, ImagesKeepOnePixelPerUnitUnlessTooLarge) {
     struct Case {
         std::uint32_t w, h;
         model::Transform frame;
+        double slide_w = 1920, slide_h = 1080;
     };
     // For 1000 × 4000 the height sets the factor, 1080 / 4000 = 0.27, so the frame is 270 wide and
     // starts at x = 825. With both sides 0 the image becomes 1 × 1 and is still centred, at
@@ -156,9 +204,17 @@
         {0, 0, {959.5, 539.5, 1, 1, 0}},
         {1000, 4000, {825, 0, 270, 1080, 0}},
         {1920, 1080, {0, 0, 1920, 1080, 0}},
+        // The slide given sets the limit: the same image is halved on a smaller slide and keeps
+        // its pixels on a larger one.
+        {1920, 1080, {0, 0, 960, 540, 0}, 960, 540},
+        {1920, 1080, {240, 135, 1920, 1080, 0}, 2400, 1350},
+        {3200, 1000, {0, 350, 1600, 500, 0}, 1600, 1200},
+        {1000, 4800, {675, 0, 250, 1200, 0}, 1600, 1200},
+        {800, 1200, {400, 0, 800, 1200, 0}, 1600, 1200},
     };
     for (const Case& c : cases) {
-        const model::Element image = image_element("assets/x.png", c.w, c.h, 1920, 1080);
+        SCOPED_TRACE(::testing::Message() << "slide " << c.slide_w << "×" << c.slide_h);
+        const model::Element image = image_element("assets/x.png", c.w, c.h, c.slide_w, c.slide_h);
         EXPECT_EQ(kind_of<model::ImageElement>(image).asset, "assets/x.png");
         EXPECT_DOUBLE_EQ(image.transform.x, c.frame.x) << c.w << "×" << c.h;
         EXPECT_DOUBLE_EQ(image.transform.y, c.frame.y) << c.w << "×" << c.h;
@@ -192,10 +248,14 @@
         const Case& c = cases[i];
         ASSERT_EQ(chart_presets[i], c.preset) << "menu order";
         const model::Element element = default_chart_element_preset(c.preset, 1920, 1080);
-        // A preset chart is 960 × 540, half the slide each way, smaller than the 1200 × 675 that
-        // insert_chart_element gives above.
+        // A preset chart is 960 × 540, smaller than the 1200 × 675 that insert_chart_element gives
+        // above. That is half of 1920 × 1080 each way, but the size is fixed: on a slide of
+        // another size only the position differs.
         EXPECT_EQ(element.transform, (model::Transform{480, 270, 960, 540, 0}));
+        const model::Element on_4_3 = default_chart_element_preset(c.preset, 1600, 1200);
+        EXPECT_EQ(on_4_3.transform, (model::Transform{320, 330, 960, 540, 0})) << i;
         const chart::ChartElement& chart = chart_of(element);
+        EXPECT_EQ(chart_of(on_4_3), chart) << i;
         EXPECT_EQ(chart.kind, c.kind) << i;
         EXPECT_EQ(chart.stacking, c.stacking) << i;
         EXPECT_EQ(chart.area, c.area) << i;
@@ -309,12 +369,34 @@
     EXPECT_FALSE(state.assets.get("assets/autre.png"));
 }
 
+TEST_F(Inserting, AnImageFitsTheSlideItLandsOn) {
+    struct Case {
+        std::uint32_t w, h;
+        model::Transform frame;
+    };
+    // The first is twice as wide as the slide. The second fits only because the slide is 1200 high.
+    const Case cases[] = {
+        {3200, 1000, {0, 350, 1600, 500, 0}},
+        {800, 1200, {400, 0, 800, 1200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "×" << c.h);
+        editor::EditorState state = this->state;
+        resize_slide(state, 1600, 1200);
+        ASSERT_EQ(state.insert_image("x.png", {1}, c.w, c.h), "assets/x.png");
+        expect_frame(state.current().elements.back().transform, c.frame);
+    }
+}
+
 TEST_F(Inserting, InsertElementNeedsNoIdleEditor) {
+    resize_slide(state, 1600, 1200);
     test::start_test_drag(state, element_id('a'));
     // Unlike insert_shape or insert_image, this call also works during a drag, so a caller that
     // wants an idle editor has to check for it first.
     state.insert_element(default_chart_element_preset(ChartPreset::Donut, 1920, 1080));
     EXPECT_EQ(chart_of(inserted()).inner_ratio, 0.5);
+    // The element comes with its frame, which is kept and not centred again on this slide.
+    EXPECT_EQ(inserted().transform, (model::Transform{480, 270, 960, 540, 0}));
     EXPECT_EQ(state.selection, std::vector{element_id('n')});
 }
 
